The kernel tests barely exercise 32-bit wrap-around: with random biases, a hidden or output sum crosses a limit only by luck, so a kernel that saturates could pass. Check the hidden layers and the output sum against the reference with biases at those limits.

The kernels promise that the sums of `hidden` and `output` wrap in 32 bits, and `ref::wrap32` models that. The present inputs hardly test it. In the sparse test, `biases[0]` keeps the sums near the clip range and `biases[1]` is a random 32-bit number. The products of 512 inputs add up to at most about 8.3 million in magnitude, while the range spans about 4.3 billion values, so a random bias is rarely close enough to a limit for the sum to cross it. The output check uses only `d.b[0]`, which is probably random over the same range, and it adds just 32 products. A vector set that used a saturating 32-bit addition could therefore pass.

For the hidden layers I add a third row of biases, chosen from the sign of `dot`: `INT32_MIN` when it is negative and `INT32_MAX` otherwise. Any non-zero `dot` then carries the sum across the limit. Take a `dot` of 1000: with `INT32_MAX` the sum wraps to -2147482649 and clips to 0, whereas a saturating sum would clip to 127. With a random bias, both kinds of addition nearly always give the same byte. The loop over `biases` picks up the new row by itself, so every set runs it on the same sparse and saturated inputs as the other two rows.

The output sum is not clipped, so there I can simply try both limits next to `d.b[0]` and compare the exact integers. With 32 inputs of 127 and weights of -128, `dot` is -520192. A bias of `INT32_MIN` must then give 2146963456, where saturation would return -2147483648. Computing `dot` once in 64 bits and adding each bias to it keeps the expected value exact until `ref::wrap32` reduces it.

Picking the limit by sign matters for the hidden layers, because a fixed limit would leave the outputs whose `dot` has the other sign without any wrap. When all inputs are zero, `dot` is 0 and nothing wraps, but the comparison with the direct result still holds. I leave the random biases in place, since they cover sums far from both the clip range and the limits. The counts of values inside the clip range look only at `biases[0]`, so the extra row does not disturb them.

@@ -133,9 +133,12 @@
           }
         }
       }
-      int64_t sum = d.b[0];
-      for (int i = 0; i < 32; i++) sum += int64_t(d.in[i]) * d.w[i];
-      ASSERT_EQ((*k)->output(d.in, d.w, d.b[0]), ref::wrap32(sum));
+      // The output sum, also with the bias at either limit of 32 bits: products that add up
+      // to a value of the limit's sign make it wrap, where a saturating sum would stay put.
+      int64_t dot = 0;
+      for (int i = 0; i < 32; i++) dot += int64_t(d.in[i]) * d.w[i];
+      for (int32_t bias : {d.b[0], INT32_MAX, INT32_MIN})
+        ASSERT_EQ((*k)->output(d.in, d.w, bias), ref::wrap32(bias + dot)) << "bias " << bias;
     }
   }
   // The fitted rounds compare the hidden layers' values, not only their clipping.
@@ -314,14 +317,17 @@
         for (bool saturated : {false, true}) {
           alignas(64) uint8_t in[512];
           fill_inputs(in, inCount, nonzero * inCount / 512, saturated, g);
-          // Biases that put the sums near the clip range, then ones of any size.
-          int32_t biases[2][32];
+          // Biases that put the sums near the clip range, then ones of any size, then the limit
+          // of 32 bits that the products carry the sum across: it wraps whenever they do not
+          // add up to zero, and a saturating sum would clip to the other end.
+          int32_t biases[3][32];
           std::uniform_int_distribution<int> level(-4, 131), low(0, 63), word(0, 65535);
           for (int o = 0; o < 32; o++) {
             int64_t dot = 0;
             for (int i = 0; i < inCount; i++) dot += int64_t(in[i]) * rows[o * inCount + i];
             biases[0][o] = int32_t(64 * level(g) + low(g) - dot);
             biases[1][o] = int32_t(uint32_t(word(g)) << 16 | uint32_t(word(g)));
+            biases[2][o] = dot < 0 ? INT32_MIN : INT32_MAX;
           }
           for (const int32_t* b : biases) {
             PreparedLayer prepared(rows.data(), b, inCount);
